The audio latency test only ever starts an alarm from loudspeakers that are switched on. PlayAlarm also promises to switch on muted loudspeakers and to mute them again afterwards. On a sink that plays two seconds late, a mute that returns too early would silence the end of the alarm, and nothing here would notice.

Please cover loudspeakers that start muted, including sounding and muted starts in turn. The whole sound must be heard at full volume, and the mute must come back only after the last sample, within the same limit as the level. The existing checks stay.

The loop in levelReturnsOnceTheLastSampleIsHeard calls setSink with the volume 19661 and false on each of its ten runs. The second argument is the mute, so every alarm in this test starts from loudspeakers that already sound. PlayAlarm is documented to do more: it switches muted loudspeakers on, plays the sound to its end, and then puts both the level and the switch back. The switch half of that promise is never exercised here.

The gap matters most on this sink. It plays two seconds behind what it is given, so "the player has handed everything over" and "the last sample has been heard" are far apart. If the mute came back at the first of those moments, up to two seconds of the alarm could be lost. For the listener that is worse than an early level, because a quiet tail can still be heard and a muted one cannot.

The recording side needs nothing new. The present checks already find the first and last loud sample, compare the audible length with the file to within 0.020 s, and compare the peak to within a twentieth. These hold for a muted start as they stand: a late unmute would cut the beginning, an early mute would cut the end, and both shorten the audible length.

What is missing is the moment at which the mute returns. StampingMixer's comment says that it stamps each level it writes below full volume, but its Device passes setPlaybackSwitch straight to the real device and records nothing. The test could therefore see that the sink is muted in the end, but not when that happened. I add an atomic mutedAtMs beside restoredAtMs and write it when the switch is set to off. Switching on is part of raising the alarm, so it leaves the stamp alone.

I take the stamp after the real call has returned, so the time belongs to a write that has been carried out. The value is atomic because the mixer calls are made on the mixer's own thread, while the test reads the stamp on its own. restoredAtMs is atomic too, presumably for the same reason. The result of the real call is still returned unchanged, so PlayAlarm sees the mixer it would otherwise see.

Polling pactl during the alarm would be the other way to time the mute. Each poll starts a process and only tells that the change happened between two polls, which is a poor basis for a limit of 300 ms. The mixer wrapper already sits on the path of the write, so a stamp there is both simpler and more exact. I keep pactl for the state before and after the alarm, where timing does not matter.

The next question is how both kinds of start share the checks. Copying the loop body into a second test would leave two sets of limits that can drift apart. I move the body of one run into a private member, playAndCheck, which takes the recording, the mixer, the file's measurements, the number of the run and whether the loudspeakers start muted. The existing test still makes ten sounding runs, and each test decides its own order of starts.

QVERIFY2 and QCOMPARE return only from the function they stand in. Once the checks are in a helper, a failed run would otherwise let the loop carry on and bury the first message under later ones. Each loop therefore asks QTest::currentTestFailed() after every run and returns if it is true, which keeps today's behaviour of stopping at the first failure.

The new test, muteReturnsOnceTheLastSampleIsHeard, makes four runs: odd ones start muted and even ones start sounding. Alternating is worth more than four muted runs in a row, because it also shows that a muted alarm does not impose its switch on the next one. Four runs are enough for that and keep the added time modest, since each run has to wait out the two seconds of delay. The last run is a sounding one, so the sink is not left muted.

Take a muted run called at 1000 ms on the test's clock, whose last sample is heard at 5000 ms. If the mute returns at 5080 ms, muteAfter is 80 and the run passes. If it returns at 4700 ms, muteAfter is -300 and the run fails with a message that gives that number. Under the present lines neither case can arise: the sink is never muted beforehand, and even if it were, the write at 4700 ms would leave no trace in the mixer.

Now take a muted run in which the switch is never put back. In the first run mutedAtMs is still -1. In the third run it holds the time from the first, which is earlier than the new calledAt. The check mutedAt > calledAt fails in both cases, so the stamp needs no reset between runs. The present code relies on the same comparison for restoredAt.

A sounding run must not judge mutedAt at all, because the value may be left over from the muted run before it. The timing checks for the mute therefore stand inside a condition on muted. What a sounding run does get is the final comparison of sinkMuted() with the state it started in, so an alarm that muted loudspeakers which had been on is caught. The ten existing runs gain that check too. I also compare sinkMuted() right after setSink, so that a mute which never took hold shows up as a broken setup instead of passing as a muted start.

Two small things change in the output. The qInfo line says whether the loudspeakers were muted or sounding before the alarm, because the second test mixes the two. Runs are also counted from 1 throughout: at present the "nothing was heard" message uses the bare loop index, so it says run 0 where the other messages say run 1. The limits for level, length, peak and final volume stay exactly as they are.

One assumption remains to be checked against PlayAlarm's code: that the switch is written back close to the level, so that the same limit suits both. This is probably so, since its description treats the previous level and switch as one thing to put back. The limit is also the right one in its own terms, because loudspeakers that stay on long after the alarm are as wrong as loudspeakers that stay loud. The comments at the top of the test and on StampingMixer have to mention the mute as well, since they describe what is verified and what is stamped.

@@ -1,10 +1,11 @@
 // An alarm on a sink that plays two seconds behind what it is given (as an
 // idle timer-scheduled PulseAudio sink, a network or a Bluetooth sink does):
 // the whole sound is heard at full volume, and the loudspeakers' level comes
-// back only after its last sample has been heard, within 300 ms. What is
-// heard is recorded from the monitor of the sink behind the delay (parec),
-// each block stamped as it arrives; the level's return is stamped by the
-// mixer as it writes it.
+// back only after its last sample has been heard, within 300 ms. The same
+// holds for loudspeakers that were muted, and for the return of their mute.
+// What is heard is recorded from the monitor of the sink behind the delay
+// (parec), each block stamped as it arrives; the returns of the level and of
+// the mute are stamped by the mixer as it writes them.
 
 #include "alsamixer.h"
 #include "funVolume.h"
@@ -174,7 +175,8 @@
     std::vector<Block> m_blocks;
 };
 
-// The real mixer, stamping each level it writes below full volume.
+// The real mixer, stamping each level it writes below full volume and each
+// mute.
 class StampingMixer : public Mixer
 {
 public:
@@ -190,6 +192,7 @@
     }
 
     std::atomic<qint64> restoredAtMs{-1};
+    std::atomic<qint64> mutedAtMs{-1};
 
 private:
     class Device : public MixerDevice
@@ -207,7 +210,13 @@
             return set;
         }
         std::optional<bool> playbackSwitch(MixerLineId line) override { return m_real->playbackSwitch(line); }
-        bool setPlaybackSwitch(MixerLineId line, bool on) override { return m_real->setPlaybackSwitch(line, on); }
+        bool setPlaybackSwitch(MixerLineId line, bool on) override
+        {
+            const bool set = m_real->setPlaybackSwitch(line, on);
+            if (!on)
+                m_owner->mutedAtMs = testClock().elapsed();
+            return set;
+        }
 
     private:
         std::unique_ptr<MixerDevice> m_real;
@@ -258,8 +267,13 @@
 private Q_SLOTS:
     void initTestCase();
     void levelReturnsOnceTheLastSampleIsHeard();
+    void muteReturnsOnceTheLastSampleIsHeard();
 
 private:
+    // One alarm on loudspeakers at 30 %, muted before it or not; run counts
+    // from 1. The caller asks QTest::currentTestFailed() afterwards.
+    void playAndCheck(const Recording &heard, const StampingMixer &mixer, const FileSound &file, int run, bool muted);
+
     PulseServer m_pulse;
 };
 
@@ -284,38 +298,78 @@
     StampingMixer mixer;
 
     constexpr int runs = 10;
-    for (int run = 0; run < runs; ++run) {
-        m_pulse.setSink(QStringLiteral("19661"), false);
-        const qint64 from = heard.frames();
-        const qint64 calledAt = testClock().elapsed();
-        PlayAlarm(QStringLiteral("wsd.wav"));
-        const qint64 restoredAt = mixer.restoredAtMs.load();
-        // The recording catches up with what has been heard by now.
-        const qint64 until = heard.frames() + qint64(withinMs + 100) * rate / 1000;
-        QTRY_VERIFY_WITH_TIMEOUT(heard.frames() >= until, 5000);
-
-        const Recording::Sound sound = heard.soundFrom(from);
-        QVERIFY2(sound.last >= 0, qPrintable(QStringLiteral("run %1: nothing was heard").arg(run)));
-        const double firstAt = heard.heardAtMs(sound.first);
-        const double lastAt = heard.heardAtMs(sound.last);
-        const double seconds = double(sound.last - sound.first + 1) / rate;
-        const double after = double(restoredAt) - lastAt;
-        qInfo("run %d: first sample heard %.0f ms after the call, last %.0f ms; level back %.0f ms after it; "
-              "%.3f s heard (the file: %.3f s), peak %d (the file: %d)",
-              run + 1, firstAt - double(calledAt), lastAt - double(calledAt), after, seconds, file->seconds,
-              sound.peak, file->peak);
-        QVERIFY2(restoredAt > calledAt, "the level was not put back");
-        QVERIFY2(after >= 0 && after <= withinMs,
-                 qPrintable(QStringLiteral("run %1: the level came back %2 ms after the last sample")
-                                .arg(run + 1)
-                                .arg(after, 0, 'f', 0)));
-        // The whole sound, at full volume to its end: a tail played at 30 %
-        // would be far quieter than this and cut the audible length short.
-        QVERIFY2(std::abs(seconds - file->seconds) <= 0.020, qPrintable(QString::number(seconds)));
-        QVERIFY2(std::abs(sound.peak - file->peak) <= file->peak / 20, qPrintable(QString::number(sound.peak)));
-        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({19661, 19661}));
+    for (int run = 1; run <= runs; ++run) {
+        playAndCheck(heard, mixer, *file, run, false);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestAudioLatency::muteReturnsOnceTheLastSampleIsHeard()
+{
+    const std::optional<FileSound> file = fileSound(soundPath(QStringLiteral("wsd.wav")));
+    QVERIFY(file);
+    Recording heard;
+    QVERIFY(heard.start(m_pulse.heardSource()));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.frames() > 0, 10000);
+    RecordingDialogs dialogs;
+    StampingMixer mixer;
+
+    // Muted and sounding in turn: no alarm hands its switch on to the next.
+    constexpr int runs = 4;
+    for (int run = 1; run <= runs; ++run) {
+        playAndCheck(heard, mixer, *file, run, run % 2 == 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestAudioLatency::playAndCheck(const Recording &heard, const StampingMixer &mixer, const FileSound &file, int run,
+                                    bool muted)
+{
+    m_pulse.setSink(QStringLiteral("19661"), muted);
+    QCOMPARE(m_pulse.sinkMuted(), muted);
+    const qint64 from = heard.frames();
+    const qint64 calledAt = testClock().elapsed();
+    PlayAlarm(QStringLiteral("wsd.wav"));
+    const qint64 restoredAt = mixer.restoredAtMs.load();
+    const qint64 mutedAt = mixer.mutedAtMs.load();
+    // The recording catches up with what has been heard by now.
+    const qint64 until = heard.frames() + qint64(withinMs + 100) * rate / 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(heard.frames() >= until, 5000);
+
+    const Recording::Sound sound = heard.soundFrom(from);
+    QVERIFY2(sound.last >= 0, qPrintable(QStringLiteral("run %1: nothing was heard").arg(run)));
+    const double firstAt = heard.heardAtMs(sound.first);
+    const double lastAt = heard.heardAtMs(sound.last);
+    const double seconds = double(sound.last - sound.first + 1) / rate;
+    const double after = double(restoredAt) - lastAt;
+    qInfo("run %d (%s before): first sample heard %.0f ms after the call, last %.0f ms; level back %.0f ms after it; "
+          "%.3f s heard (the file: %.3f s), peak %d (the file: %d)",
+          run, muted ? "muted" : "sounding", firstAt - double(calledAt), lastAt - double(calledAt), after, seconds,
+          file.seconds, sound.peak, file.peak);
+    QVERIFY2(restoredAt > calledAt, "the level was not put back");
+    QVERIFY2(after >= 0 && after <= withinMs,
+             qPrintable(QStringLiteral("run %1: the level came back %2 ms after the last sample")
+                            .arg(run)
+                            .arg(after, 0, 'f', 0)));
+    if (muted) {
+        const double muteAfter = double(mutedAt) - lastAt;
+        QVERIFY2(mutedAt > calledAt, "the mute was not put back");
+        QVERIFY2(muteAfter >= 0 && muteAfter <= withinMs,
+                 qPrintable(QStringLiteral("run %1: the mute came back %2 ms after the last sample")
+                                .arg(run)
+                                .arg(muteAfter, 0, 'f', 0)));
+    }
+    // The whole sound, at full volume to its end: a tail played at 30 % or
+    // muted would be far quieter than this and cut the audible length short,
+    // as would a start played before the mute was off.
+    QVERIFY2(std::abs(seconds - file.seconds) <= 0.020, qPrintable(QString::number(seconds)));
+    QVERIFY2(std::abs(sound.peak - file.peak) <= file.peak / 20, qPrintable(QString::number(sound.peak)));
+    QCOMPARE(m_pulse.sinkVolumes(), QList<long>({19661, 19661}));
+    QCOMPARE(m_pulse.sinkMuted(), muted);
 }
 
 QTEST_GUILESS_MAIN(TestAudioLatency)
